The sequence benchmark alternates its phases over three rounds but prints only figures pooled over all of them. The run's cost is a small difference between two such averages, so a reader cannot tell whether one disturbed round produced it, or whether the goal against the trend held each time. Show how far the rounds lie apart for each phase and for both costs, and in how many rounds the run cost no more than the trend. Let an optional second argument, ROUNDS, set the number of rounds, with three as the default. Keep the pooled figures, and still print figures without a pass or fail.

The benchmark exists to answer one question: does a sequence run cost more CPU per poll than the open trend? Its answer comes from `runCost` and `trendCost`, each the difference between two averages. Those differences are probably small beside the averages themselves, so a modest disturbance in one phase can move them noticeably.

The header comment says that the phases alternate over several rounds so that a change in the machine's load falls on all of them. That design is sound, but its result is lost at the end of `measure`. `phase.cpuMs` and `phase.polls` are running sums, so after three rounds a `Phase` holds one total and no memory of the rounds that made it up.

The loss matters in two ways. A reader cannot see whether the rounds agree with each other. The reader also cannot compare a run with the trend of its own round, which is the comparison that alternating the phases makes possible. A single loaded round disappears into the sums and leaves no sign of itself in the output.

An example shows it. Suppose every phase sends 57 polls a round, which is about what 20 s at 350 ms gives. In rounds one and three the window alone takes 57.0 ms, the trend phase 65.55 ms and the run phase 68.4 ms. In round two the machine is busier, and the same phases take 85.5, 96.9 and 91.2 ms.

With the present code the totals over 171 polls are 199.5 ms for the window alone and 228.0 ms for each of the other two. The table shows 1.167, 1.333 and 1.333 ms, and the last line reports 0.167 ms for the run and 0.167 ms for the trend. That reads as an exact tie, although the run was dearer in two rounds and cheaper in the third.

I therefore keep the rounds apart. A `Sample` holds the CPU time and polls of one measurement, and `Phase` holds a vector of them, one per round. `Phase::total()` adds them up again, so the pooled figures in the table and in the cost line are computed from the same sums as before. Those figures keep their meaning, and anyone who compares them with earlier output still can.

For the same example the new output adds ranges: 1.000 to 1.500 ms for the window alone, 1.150 to 1.700 ms for the trend and 1.200 to 1.600 ms for the run. The round-by-round costs are 0.100 to 0.200 ms for the run and 0.150 to 0.200 ms for the trend. The last line says that the run cost no more than the trend in 1 of 3 rounds, which the tie had hidden.

The costs have to be paired within a round, and `extraByRound` does that. Subtracting the two phases' ranges from each other would mix a quiet round of one phase with a busy round of the other. Taking the difference inside each round lets load that lasts the whole round largely cancel out. The count against the goal uses the same function with the trend phase as the base, so the window's own cost drops out of it.

I considered a standard deviation or a confidence interval and decided against both. With three rounds such a number would suggest more certainty than three samples carry. The lowest and highest values are honest at any count, and they need no explanation in a table. A fixed tolerance would be a pass or fail in disguise, which the header comment rules out, so I print a count and leave the judgement to the reader.

Once the spread is visible, the obvious response to a wide one is to measure more rounds, and today that means changing `kRounds` and rebuilding. A second argument handles it in the way the first already works: `std::atoi`, with `std::max` keeping it at 1 or more. Without it the count stays at three, so existing invocations measure for just as long. The constant becomes `kDefaultRounds`, because it no longer fixes the count.

A few edge cases need care. A round in which no poll went out has no cost per poll, and `perPoll()` returns 0 there only to avoid a division by zero. Letting that 0 into a range would invent a lowest value, so both helpers skip such rounds. `extraByRound` requires polls on both sides, because a difference against an unmeasured phase means nothing.

The trend phase is measured only when `trend` is not null. When it is null, that phase has no samples, its total has no polls, and its table row is left out as it is now. The trend's range and the count against the goal are left out under the same condition. The pointer is tested afresh each round but is not reassigned in the loop as far as these lines go, so index `i` should mean the same round in every phase.

Storing a sample must not disturb what is measured. The append happens after the wait, and both differences are taken as its arguments, so any growth of the vector falls outside the interval. With ROUNDS set to 1 the lowest and highest values coincide and the count is out of 1, which is thin but true. I also include `<algorithm>` for the new calls and `<cstdlib>` for `std::atoi`, which this file already uses without naming its header.

This is a program that prints figures, so I expect no automated test of its timings. What is worth checking by hand is the arithmetic: the example above should give the pooled 0.167 ms twice, the two cost ranges, and 1 of 3. A short invocation with one second and two rounds should show "2 rounds of 1 s" in the heading and a count out of 2, provided the trend window opens and each phase sends polls.

@@ -6,9 +6,11 @@
 // window; the trend closed and the sequence window open with a run going (an until
 // judged on every reading, each reading a row flushed to the run's record). The
 // phases alternate over several rounds, so that a change in the machine's load
-// falls on all of them. The run's own cost per poll is set beside the trend's.
+// falls on all of them. The run's own cost per poll is set beside the trend's, over
+// all rounds and as the range of the single rounds: costs that lie further apart
+// from round to round than from each other settle nothing; more rounds may.
 //
-// Usage: sequence-bench [SECONDS]   (default 20 s a phase and round)
+// Usage: sequence-bench [SECONDS [ROUNDS]]   (default 20 s a phase and round, 3 rounds)
 
 #include "bench/processclock.h"
 #include "monitor/form1.h"
@@ -30,7 +32,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -40,21 +45,73 @@
 using bench::wait;
 
 constexpr int kPollMs = 350;
-constexpr int kRounds = 3;
-
-struct Phase {
-    const char *name;
+constexpr int kDefaultRounds = 3;
+
+// What a phase took: in one round, or summed over all of them.
+struct Sample {
     double cpuMs = 0;
     double polls = 0;
     double perPoll() const { return polls > 0 ? cpuMs / polls : 0; }
 };
 
+struct Phase {
+    const char *name;
+    std::vector<Sample> rounds{}; // one a round, in order
+
+    Sample total() const
+    {
+        Sample sum;
+        for (const Sample &s : rounds) {
+            sum.cpuMs += s.cpuMs;
+            sum.polls += s.polls;
+        }
+        return sum;
+    }
+};
+
+// The CPU time per poll of each round; a round without a poll has none.
+std::vector<double> perPollByRound(const Phase &phase)
+{
+    std::vector<double> figures;
+    for (const Sample &s : phase.rounds) {
+        if (s.polls > 0) {
+            figures.push_back(s.perPoll());
+        }
+    }
+    return figures;
+}
+
+// What `phase` took per poll beyond `base` in the same round, so that a load
+// lasting the round falls on both; rounds where either had no poll are left out.
+std::vector<double> extraByRound(const Phase &phase, const Phase &base)
+{
+    std::vector<double> figures;
+    const std::size_t count = std::min(phase.rounds.size(), base.rounds.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (phase.rounds[i].polls > 0 && base.rounds[i].polls > 0) {
+            figures.push_back(phase.rounds[i].perPoll() - base.rounds[i].perPoll());
+        }
+    }
+    return figures;
+}
+
+// The lowest and the highest of `figures`: "0.100 to 0.200 ms".
+QByteArray rangeText(const std::vector<double> &figures)
+{
+    if (figures.empty()) {
+        return QByteArray("-");
+    }
+    const auto [low, high] = std::minmax_element(figures.begin(), figures.end());
+    return QByteArray::number(*low, 'f', 3) + " to " + QByteArray::number(*high, 'f', 3) + " ms";
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : kDefaultRounds;
     QTemporaryDir dir;
     qputenv("VANTEL_PORT_DIR", QFile::encodeName(dir.path()));
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.filePath("settings"));
@@ -116,10 +173,9 @@
         const double cpu0 = processCpuMs();
         const double polls0 = polls;
         wait(seconds * 1000);
-        phase.cpuMs += processCpuMs() - cpu0;
-        phase.polls += polls - polls0;
+        phase.rounds.push_back({processCpuMs() - cpu0, polls - polls0});
     };
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         measure(phases[0]);
         if (trend != nullptr) {
             openTrend->trigger();
@@ -138,20 +194,35 @@
     }
 
     std::printf("\nCPU time per poll (%d rounds of %d s a phase, values changing every poll)\n\n",
-                kRounds, seconds);
-    std::printf("| %-48s | %-24s |\n", "phase", "CPU per poll (polls)");
-    std::printf("|%s|%s|\n", QByteArray(50, '-').constData(), QByteArray(26, '-').constData());
+                rounds, seconds);
+    std::printf("| %-48s | %-24s | %-24s |\n", "phase", "CPU per poll (polls)",
+                "lowest to highest round");
+    std::printf("|%s|%s|%s|\n", QByteArray(50, '-').constData(), QByteArray(26, '-').constData(),
+                QByteArray(26, '-').constData());
     for (const Phase &p : phases) {
-        if (p.polls > 0) {
-            std::printf("| %-48s | %7.3f ms (%5.0f)       |\n", p.name, p.perPoll(), p.polls);
-        }
-    }
-    const double runCost = phases[2].perPoll() - phases[0].perPoll();
-    std::printf("\nThe run's own cost per poll: %.3f ms", runCost);
-    if (phases[1].polls > 0) {
-        const double trendCost = phases[1].perPoll() - phases[0].perPoll();
+        const Sample total = p.total();
+        if (total.polls > 0) {
+            std::printf("| %-48s | %7.3f ms (%5.0f)       | %-24s |\n", p.name, total.perPoll(),
+                        total.polls, rangeText(perPollByRound(p)).constData());
+        }
+    }
+    const double alone = phases[0].total().perPoll();
+    const bool trendMeasured = phases[1].total().polls > 0;
+    std::printf("\nThe run's own cost per poll: %.3f ms", phases[2].total().perPoll() - alone);
+    if (trendMeasured) {
         std::printf(", the open trend's: %.3f ms (goal: the run's no more than the trend's)",
-                    trendCost);
+                    phases[1].total().perPoll() - alone);
+    }
+    std::printf("\nRound by round, the run's: %s",
+                rangeText(extraByRound(phases[2], phases[0])).constData());
+    if (trendMeasured) {
+        std::printf(", the open trend's: %s\n",
+                    rangeText(extraByRound(phases[1], phases[0])).constData());
+        const std::vector<double> beyondTrend = extraByRound(phases[2], phases[1]);
+        const auto within = std::count_if(beyondTrend.begin(), beyondTrend.end(),
+                                          [](double ms) { return ms <= 0; });
+        std::printf("The run cost no more than the trend in %d of %d rounds.",
+                    static_cast<int>(within), static_cast<int>(beyondTrend.size()));
     }
     std::printf("\n");
     return 0;
